When the manual drifts from the formatter, the manual samples test should say where. Today the sample check stops at the first wrong sample without naming its format. A format missing from the manual shows up only as a wrong count, and a sample whose index is outside the format table can hide that gap. The link check also stops at its first dead target. Report each format separately under its name, fail on sample indexes that are no format, list all dead links together, and pin down how samples are read from HTML.

The sample check, `everyFormatHasItsOutput`, walks over each `<code data-format="N">` element in the manual, decodes its text and compares it with what `FormatGuidText` gives for the sample GUID. It collects the indexes in the set `seen` and finally compares the size of that set with `GuidFormatCount`. The idea is sound, but the failures it produces are hard to use.

The first weakness is that everything runs in one test function. `QCOMPARE` returns from the function when it fails, so the first wrong sample hides all later ones. If a formatter change affects several forms, I have to correct the manual one sample at a time and rerun the test after each correction. The message shows the two texts but not the format index, and some forms look alike: the registry form and the bracketed form differ only in their outer characters.

The second weakness is the closing count. If one form has no sample, the failure says that 18 is not 19, because the format table has 19 rows. That is correct but does not tell me which form is missing, and I would have to compare the page with the table by hand.

The third weakness is a real hole. The pattern accepts any run of digits as the index, and nothing checks that the index belongs to the table. `FormatGuid` converts nothing for an index outside the table and renders the registry form instead. A sample marked `data-format="19"` with the text `{01020304-0506-0708-090A-0B0C0D0E0F10}` therefore passes the comparison, and 19 goes into `seen`. If the sample for index 18 is missing at the same time, `seen` still holds 19 distinct values and the test passes, although one form is undocumented.

Qt Test already has the right tool for the first two problems, namely a data function with one row per format. I let the rows come from the format table and not from the page. A format without a sample then still has its row, and that row fails. The row tag holds the index and `GuidFormatName(index)`, so the tag for index 18 is "18 HEX 128-bit". Rows built from the matches in the page would give good names too, but a missing format would again need a separate count.

Each row fetches the samples for its own index, requires at least one, and compares every one of them with the expected text. A repeated index is legitimate today, since the set counts it once while each occurrence is compared, and I keep that. Within a single row the comparison still stops at the first wrong sample, which is acceptable because the row already names the format.

The rows alone would never look at an index outside the table, so that case needs its own check. It gathers the indexes for which `IsGuidFormatIndex` is false and fails with all of them in the message. In the example above, the row for index 18 fails because it has no sample, and the new check fails with 19 in its message. Together, the two checks demand exactly the indexes 0 to 18, which is stricter than the old count, so nothing is lost by dropping `seen`.

Both checks need the same reading of the page, so I move the pattern and the entity decoding into a helper, `FormatSamples`, which returns a `QMultiMap` from index to decoded text. A plain map would silently drop all but one sample for a repeated index, and that would weaken the comparison. The page is parsed again for each row, but this happens only 19 times on one page, so I see no reason to keep the result in a member.

A helper that takes the HTML as an argument can also be tested without the manual. I want a small piece of markup to pin three properties. Entities are decoded, so `&lt;&lt;name&gt;&gt;` becomes `<<name>>`. Decoding happens only once, so `&amp;lt;` becomes `&lt;` and not `<`; this is the reason `&amp;` is replaced last. Two samples with the same index are both kept. The same markup contains a `code` element without the attribute and a sample with a nested tag, and neither may be read, so the total is three. The multimap does not return equal keys in insertion order, so I ask whether each pair is contained and do not compare lists.

The link check has the same stop-at-first problem, because it calls `QVERIFY2` inside the loop. If a page has lost both `#formats` and `images/old.png`, the present lines name only whichever comes first. I keep the rules for each target exactly as they are: a fragment must be a known id, a web address is accepted unchecked, and anything else must exist relative to the manual folder once its own fragment is cut off. Only the result is treated differently, since a dead target goes into a list and one check after the loop prints the whole list.

I considered giving the links data rows as well, but I decided against it. The same target can occur many times on a page, which would give duplicate row tags, and a pattern that matches nothing would leave a table without rows. A list avoids both problems, and the existing guard that more than 10 links are found stays after it, so a broken link pattern still cannot pass vacuously.

No new condition should fail on a manual that is in order: each format has its sample, every sample carries an index from the table, and the links resolve as before. I cannot derive the indexes on the page from the test itself, but 19 distinct ones already have to match the formatter's output, so they are almost certainly 0 to 18. The visible difference is in the test output, where the sample check now reports one result per format.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include "treepath.h"
@@ -39,6 +41,17 @@
     return text;
 }
 
+// The decoded text of each <code data-format="N"> sample of a page, by its N; an index given twice
+// keeps both texts. [^<]* stops at any nested tag, so a sample with markup inside is not read.
+QMultiMap<int, QString> FormatSamples(const QString &html)
+{
+    static const QRegularExpression sample(QStringLiteral(R"re(<code data-format="(\d+)">([^<]*)</code>)re"));
+    QMultiMap<int, QString> samples;
+    for (const QRegularExpressionMatch &match : sample.globalMatch(html))
+        samples.insert(match.captured(1).toInt(), DecodeEntities(match.captured(2)));
+    return samples;
+}
+
 } // namespace
 
 class TestManualSamples : public QObject
@@ -47,7 +60,10 @@
 
 private slots:
     void initTestCase();
+    void samplesAreReadDecoded();
+    void everyFormatHasItsOutput_data();
     void everyFormatHasItsOutput();
+    void noSampleOutsideTheTable();
     void linksLeadSomewhere();
 
 private:
@@ -60,23 +76,48 @@
     QVERIFY2(!m_manual.isEmpty(), qPrintable(TreePath(QUORVALE_MANUAL_DIR) + QStringLiteral("/index.html")));
 }
 
+void TestManualSamples::samplesAreReadDecoded()
+{
+    // The last two elements are no samples: one has no index, the other has a nested tag.
+    const QMultiMap<int, QString> samples = FormatSamples(QStringLiteral(
+        R"re(<code data-format="9">&lt;&lt;name&gt;&gt;</code><code data-format="3">&amp;lt;</code>)re"
+        R"re(<code data-format="3">A-B</code><code>C</code><code data-format="4"><b>D</b></code>)re"));
+    QCOMPARE(samples.size(), 3);
+    QVERIFY(samples.contains(9, QStringLiteral("<<name>>")));
+    QVERIFY(samples.contains(3, QStringLiteral("&lt;")));
+    QVERIFY(samples.contains(3, QStringLiteral("A-B")));
+}
+
+void TestManualSamples::everyFormatHasItsOutput_data()
+{
+    // The rows come from the format table, not from the page, so a format missing from the manual
+    // fails under its own name.
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < GuidFormatCount; ++index)
+        QTest::addRow("%d %s", index, qPrintable(GuidFormatName(index))) << index;
+}
+
 void TestManualSamples::everyFormatHasItsOutput()
 {
-    // Captures N and the text of each <code data-format="N"> sample. [^<]* stops at any nested
-    // tag, and the text is entity-decoded before it is compared with the formatter's output for
-    // the sample GUID.
-    static const QRegularExpression sample(QStringLiteral(R"re(<code data-format="(\d+)">([^<]*)</code>)re"));
-    QSet<int> seen;
-    for (const QRegularExpressionMatch &match : sample.globalMatch(m_manual)) {
-        const int index = match.captured(1).toInt();
-        const QString expected =
-            FormatGuidText(QString::fromUtf16(SampleGuidText), index, false, false, {}, {});
-        QCOMPARE(DecodeEntities(match.captured(2)), expected);
-        seen.insert(index);
-    }
-    // Distinct indices are counted against GuidFormatCount, so a format missing from the manual
-    // fails; a repeated index counts once.
-    QCOMPARE(seen.size(), GuidFormatCount);
+    QFETCH(int, index);
+    const QString expected =
+        FormatGuidText(QString::fromUtf16(SampleGuidText), index, false, false, {}, {});
+    const QStringList shown = FormatSamples(m_manual).values(index);
+    QVERIFY2(!shown.isEmpty(), "the manual has no sample of this format");
+    for (const QString &text : shown)
+        QCOMPARE(text, expected);
+}
+
+void TestManualSamples::noSampleOutsideTheTable()
+{
+    // The formatter gives the registry form for an index outside the table, so such a sample could
+    // look right while it documents no format.
+    const QMultiMap<int, QString> samples = FormatSamples(m_manual);
+    QStringList stray;
+    for (const int index : samples.uniqueKeys())
+        if (!IsGuidFormatIndex(index))
+            stray.append(QString::number(index));
+    QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("no such format: ") + stray.join(u' ')));
 }
 
 void TestManualSamples::linksLeadSomewhere()
@@ -89,17 +130,22 @@
 
     const QDir folder(TreePath(QUORVALE_MANUAL_DIR));
     int links = 0;
+    QStringList dead;
     for (const QRegularExpressionMatch &match : link.globalMatch(m_manual)) {
         const QString target = match.captured(1);
         ++links;
         // A #fragment must name an id in the page. Any other non-web link must name a file
         // relative to the manual folder, with its own fragment cut off by section.
+        bool found = true;
         if (target.startsWith(u'#'))
-            QVERIFY2(ids.contains(target.mid(1)), qPrintable(target));
+            found = ids.contains(target.mid(1));
         else if (!target.startsWith(QLatin1String("https://")) &&
                  !target.startsWith(QLatin1String("http://")))
-            QVERIFY2(QFileInfo::exists(folder.filePath(target.section(u'#', 0, 0))), qPrintable(target));
+            found = QFileInfo::exists(folder.filePath(target.section(u'#', 0, 0)));
+        if (!found)
+            dead.append(target);
     }
+    QVERIFY2(dead.isEmpty(), qPrintable(QStringLiteral("dead links: ") + dead.join(u' ')));
     // Guards against the link pattern matching nothing, which would let every check pass
     // vacuously.
     QVERIFY(links > 10);
